The recording tests save their settings with `PackgeSize` fixed at 0, so they only exercise the smallest part limit of 268435456 bytes. A view that ignored the user's part size and always split there would go unnoticed. Please cover the next larger setting, `PackgeSize` 1, whose limit is 536870912 bytes. A recording should stay in its first part past the smaller limit and up to exactly the larger one, and continue in a second part one byte beyond it. Check this for a live view and for a playback view, including the files left on disk.

The fixture writes its settings through `UseFolders`, which builds a `LocalConfigInfo` document from a base folder. The four folder paths depend on the argument, but the part size does not: the text contains `PackgeSize` with a literal 0. The matching constant is `kPartLimit`, 268435456, with a comment tying it to that value. A test that takes its settings from this helper therefore always runs with the smallest part size, and no argument changes that.

That leaves a real hole. The part size is a user setting, and the view is meant to split a recording at whatever limit the setting gives. If the view compared the file size with a hard-coded 268435456, it would behave correctly under the settings this helper writes. The settings class starts with size type 1 and a size of 536870912 bytes, so the untested value is also the one a user has before choosing anything. That pair is also my source for the expected limit: it is twice `kPartLimit`, and I add it as `kLargerPartLimit`.

I give `UseFolders` a second parameter, `sizeType`, with a default of 0. Calls that pass only a base folder still produce exactly the same XML, so the settings of the present tests do not move. The alternative is to write a second XML document inside the new test, but that would repeat the four paths and the element names, and the copies could drift apart. Another option is to raise the fixture's part size for every test, but that would give up the coverage of the smallest size. A defaulted parameter keeps both.

The two settings differ for one concrete input. With `PackgeSize` 0, a file size of 268435457 bytes is one byte over the limit, so a tick takes the recording to part 2. With `PackgeSize` 1, the same size is well below 536870912, so `recordPartNumber()` has to stay at 1. This is the first check in the new test, because it is the one that a view ignoring the setting fails. It also catches a settings document whose part size is not taken over.

The other two sizes pin the boundary itself. At exactly 536870912 bytes the part goes on, because the limit is passed only when the size is greater. At 536870913 bytes the next tick must move to part 2. Checking only a size far above the limit would let an off-by-one comparison or a wrongly derived limit through. Each size is set on the engine and followed by one tick, so a wrong switch shows up at the size that causes it.

I run the same sequence for both stream types. Type 0 records into the `record` folder and type 1 into `playback`, and the header of `PlayView` describes one size limit from the settings for recordings of either kind. Each round ends the current play and starts its own, since `StartPlay` sets the stream type. The recording is stopped before the next round ends the play, so no timer or recording carries over. Both rounds can use the name `door`, because their dated folders are different.

The part number alone is not enough, so I also compare the directory contents. Before the switch the folder must hold only `door.mp4`, which shows that no numbered file appears early. After the switch and the stop it must hold `door_1.mp4` and `door_2.mp4`. That confirms that the larger limit leads to the same naming as the smaller one, and that a playback recording's second part stays in the playback folder.

The settings are changed before each recording starts, so the test does not depend on whether the view reads the limit at the start or on each tick. The fixture's teardown should put the saved settings back, so the larger part size does not leak into later tests. I also extend the opening comment to say that the limit follows `PackgeSize`, and correct the helper's comment, which would otherwise still promise the smallest part size. No production code has to change for this.

@@ -4,6 +4,7 @@
  * date, free space and time, so the folder name is fixed, a full disk is one assignment away and
  * the record timer moves only when a test ticks it. On a tick the view looks at the free space,
  * then at the size of the current file, and goes on to a numbered part when the limit is passed.
+ * The limit follows the PackgeSize setting, which a test can choose together with the folders.
  * The play must be running before a recording or a picture can start.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 constexpr uint64_t kSixteenMiB = 16777216;
 // PackgeSize 0.
 constexpr unsigned kPartLimit = 268435456;
+// PackgeSize 1, twice as much.
+constexpr unsigned kLargerPartLimit = 536870912;
 // Width and height repeat the w and h in kStream, so they have to change together with it.
 constexpr unsigned kPictureWidth = 320;
 constexpr unsigned kPictureHeight = 240;
@@ -122,9 +125,11 @@
   }
 
   static CLocalConfig& Settings() { return *CPluginManager::GetInstance()->GetLocalConfig(); }
-  // The four folders of recordings and pictures under `base`, and the smallest part size.
-  static void UseFolders(const std::string& base) {
-    const std::string xml = "<LocalConfigInfo><PackgeSize>0</PackgeSize><RecordPath>" + base +
+  // The four folders of recordings and pictures under `base`, and the part size of the PackgeSize
+  // value `sizeType`, by default the smallest.
+  static void UseFolders(const std::string& base, unsigned sizeType = 0) {
+    const std::string xml = "<LocalConfigInfo><PackgeSize>" + std::to_string(sizeType) +
+                            "</PackgeSize><RecordPath>" + base +
                             "/record</RecordPath><CapturePath>" + base + "/capture</CapturePath><PlaybackFilePath>" +
                             base + "/playback</PlaybackFilePath><PlaybackPicPath>" + base +
                             "/playbackpic</PlaybackPicPath></LocalConfigInfo>";
@@ -304,6 +309,38 @@
 
   ASSERT_EQ(m_view->stopSave(), 0);
   EXPECT_EQ(FilesIn(Dated("record")), (std::vector<std::string>{"door_1.mp4", "door_2.mp4", "door_3.mp4"}));
+}
+
+// The part size is the user's setting, and the same setting serves live and playback recordings.
+TEST_F(PlayViewRecordTest, ALargerPartSizeSettingMovesTheLimit) {
+  UseFolders(m_scratch.path(), 1);
+  const struct {
+    unsigned streamType;
+    const char* folder;
+  } cases[] = {
+      {0, "record"},
+      {1, "playback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // StartPlay sets the stream type, so each round has a play of its own.
+    m_view->EndPlay();
+    ASSERT_GE(m_view->StartPlay(c.streamType), 0);
+    ASSERT_EQ(m_view->startSaveWithFileName("door"), 0);
+    ASSERT_EQ(MXSim_SetRecordFileSize(Play(), kPartLimit + 1), 0);
+    Tick();
+    EXPECT_EQ(m_view->recordPartNumber(), 1u) << "the smallest limit no longer applies";
+    ASSERT_EQ(MXSim_SetRecordFileSize(Play(), kLargerPartLimit), 0);
+    Tick();
+    EXPECT_EQ(m_view->recordPartNumber(), 1u) << "a part exactly at the larger limit goes on";
+    EXPECT_EQ(FilesIn(Dated(c.folder)), std::vector<std::string>{"door.mp4"});
+
+    ASSERT_EQ(MXSim_SetRecordFileSize(Play(), kLargerPartLimit + 1), 0);
+    Tick();
+    EXPECT_EQ(m_view->recordPartNumber(), 2u);
+    ASSERT_EQ(m_view->stopSave(), 0);
+    EXPECT_EQ(FilesIn(Dated(c.folder)), (std::vector<std::string>{"door_1.mp4", "door_2.mp4"}));
+  }
 }
 
 // A file of an earlier recording of the same name is never replaced: the first part keeps its
